The tests of the position, size and scroll actions repeat the same steps by hand. Each one builds an action and then fills in its end point separately. Expected bounds are written in several ways, and the speed test looks only at the left edge, so a wrong top or size would pass. The target acceptance test alternates between assigning a target and reading it back. Make these tests state an action's end point where it is built, state expected moves as whole rectangles, and state each offered target with its outcome. Every existing check must still hold.

The tests of the point actions share one shape. They call MakeAction with a target and the tweening settings, then assign X and Y on the result, then start it. MakeAction knows nothing about the end point, so the most important fact about the action, where it goes, sits in one or two statements after the construction. The easing, speed, size, scroll and already-at-its-end tests all do this, and the acceptance test does a longer version of it by filling in a bare TiActionPosition field by field.

The second repetition is in how the expected movement is stated. The easing test first compares Lefts with a list of numbers, then loops over box->Changes to check that top, width and height stay at 10, 20 and 30. A few lines further on, the diagonal move builds a vector of rectangles in a loop and compares that. These are two techniques for the same question, namely which bounds the control was given on each frame.

The speed test uses only the first half of the first technique. It compares Lefts and has no loop to go with it, so Top, Width and Height of every recorded change go unchecked there. That is more than a matter of style, because the helper discards three of the four numbers that TMovingControl records. The same holds for the short move to 98 at the end of that test.

A concrete case shows the gap. Suppose the first frame of the speed action gave the box the rectangle (10, 1, 10, 10) instead of (10, 0, 10, 10). Lefts reduces that change to 10, which matches the first expected number, and the test passes. With whole rectangles on both sides, the recorded top of 1 is compared with an expected top of 0, and the comparison fails on that frame.

So I want one helper that states expected movement, and it should work in the direction opposite to Lefts. Instead of cutting the recorded changes down to one number, RectsAt takes the points the control should pass through plus its constant size, and produces the full rectangles. The test then compares box->Changes directly with the result. Lefts has no remaining purpose once the easing and speed tests do this, so it goes away.

I considered keeping Lefts and adding the loop over the rectangles to the speed test as well. That would close the gap, but it would copy the two-pass check into another test, and the next test of a move could forget the second pass just as easily. Writing out MakeRect for every frame, as the size test does for its two frames, is fine for a short list but noisy for the ten frames of the speed test, where the size would be repeated ten times.

The expected points follow from the values already in the tests. The eased move has lefts 36, 64, 84, 96 and 100 with the top at 10, and the existing loop already demands that top and the size 20 by 30. The diagonal move adds 6 and 8 per frame to (100, 10), which gives (106, 18), (112, 26), (118, 34), (124, 42) and (130, 50). I prefer these as literals, because a reader can then see the path without running a loop in their head, and the comment explaining the step per frame stays next to them.

For the speed test, the box starts at (0, 0) with size 10 by 10, and only X is given, so Y keeps its default of 0. The vertical distance is therefore zero and the top must stay 0 on every frame. The lefts remain 10 through 90 in steps of 10, followed by 95. The later move on the same action changes X to 98, and its single expected rectangle is (98, 0, 10, 10). These stricter expectations rest on a position action keeping the other values, which the easing test already pins down.

For construction, I add MakePointAction on top of MakeAction. It takes the target, then x and y, then the same tweening arguments in the same order with the same defaults. It has to be a template on the action class, because the size and scroll tests need TiActionSize and TiActionScroll; both derive from TiActionPosition, which declares X and Y, so one body serves all three. The shared MakeAction stays exactly as it is, since a general action has no end point: TiActionAlpha has an Amount instead.

Passing both coordinates makes three implied zeros explicit, the third being the Y of the idle action in the acceptance test. The speed test now says (95, 0) and the scroll test says (0, -40), where today each relies on a default for the coordinate it leaves out. The values the actions receive are the same. In the speed test the second move still assigns X on the existing action, because restarting the same object is part of what that section exercises, and building a fresh action would weaken it.

The acceptance test is a series of pairs: SetActionFor, then a check of ActionFor on the next line. TargetAfterOffer joins the two and returns the target the action holds afterwards, so each expectation names what was offered and what came of it. It takes a TiAction reference, which covers the alpha, scroll and position actions alike. The offered target is a TComponent pointer, so the director, which is not a control, can still be offered to the position action and refused.

This also fills a small hole. Today the image is offered to the alpha action and nothing is checked until after the box has been offered too. With the new form the first offer has its own expectation, image, and the second offer, of the box, must still answer image. If the action ever refused the image in the first place, the failure would point at that offer instead of at the refusal of the box.

The idle action at the end of that test can be built by MakePointAction with a null target, X of 50 and tsNone. MakeAction then passes null to SetActionFor on a fresh action, which leaves it without a target, as it is today. The steps after that keep their order: start with the director and no target, then assign the box, then start with a null director. The checks that follow on box->Changes and the rule count are untouched.

One cost is worth naming. A mismatch between vectors of TRect probably prints less readably than a mismatch between vectors of int, unless a printer for TRect exists somewhere. The diagonal and size tests already compare rectangles this way, so I accept it in exchange for checks that cover the whole rectangle. There is nothing to change outside the tests, and no test changes its name. What remains to be confirmed is that the stricter speed expectations and the first offer of the image pass when the suite is built and run.

@@ -35,13 +35,33 @@
     return values;
 }
 
-// The Left of each bounds change, in order.
-std::vector<int> Lefts(const TMovingControl& control)
-{
-    std::vector<int> lefts;
-    for (const TRect& r : control.Changes)
-        lefts.push_back(r.Left);
-    return lefts;
+// The bounds changes of a control that keeps its size and passes through the points, in order.
+std::vector<TRect> RectsAt(const std::vector<TPoint>& points, int width, int height)
+{
+    std::vector<TRect> rects;
+    for (const TPoint& p : points)
+        rects.push_back(MakeRect(p.X, p.Y, width, height));
+    return rects;
+}
+
+// A position, size or scroll action that takes target's value to (x, y). The tweening settings are
+// those of MakeAction.
+template <class A>
+std::unique_ptr<A> MakePointAction(TComponent* target, int x, int y, TiTweeningStyle tweening, double easing = 0,
+                                   uint32_t time = 0, double speed = 0)
+{
+    auto action = MakeAction<A>(target, tweening, easing, time, speed);
+    action->X = x;
+    action->Y = y;
+    return action;
+}
+
+// Offers target to the action and returns the target that the action has afterwards: the offered
+// one when it is accepted, the earlier one when it is refused.
+TComponent* TargetAfterOffer(TiAction& action, TComponent* target)
+{
+    action.SetActionFor(target);
+    return action.ActionFor();
 }
 
 } // namespace
@@ -119,41 +139,33 @@
 {
     // Fast start, soft stop: 36, 28, 20, 12 and 4 pixels.
     TMovingControl* box = NewMoving(form.get(), "box", MakeRect(0, 10, 20, 30));
-    auto right = MakeAction<TiActionPosition>(box, TiTweeningStyle::tsTime, -100, 5);
-    right->X = 100;
-    right->Y = 10;
+    auto right = MakePointAction<TiActionPosition>(box, 100, 10, TiTweeningStyle::tsTime, -100, 5);
     // Only X changes, since Y is already 10. With U = 40 and A = -8, frame 1 gives 40 - 4 = 36 and
     // frame 2 gives 80 - 16 = 64.
     right->StartAction(director);
     RunFrames();
-    EXPECT_EQ(Lefts(*box), (std::vector<int>{36, 64, 84, 96, 100}));
-    for (const TRect& r : box->Changes) // one bounds change per frame, size kept
-        EXPECT_EQ(MakeRect(r.Left, 10, 20, 30), r);
+    // One bounds change per frame, size kept.
+    EXPECT_EQ(box->Changes, RectsAt({{36, 10}, {64, 10}, {84, 10}, {96, 10}, {100, 10}}, 20, 30));
 
     // A diagonal move: both axes arrive together.
     box->Changes.clear();
-    auto diagonal = MakeAction<TiActionPosition>(box, TiTweeningStyle::tsTime, 0, 5);
-    diagonal->X = 130;
-    diagonal->Y = 50;
+    auto diagonal = MakePointAction<TiActionPosition>(box, 130, 50, TiTweeningStyle::tsTime, 0, 5);
     diagonal->StartAction(director);
     RunFrames();
-    std::vector<TRect> expected;
     // From (100, 10) to (130, 50) over 5 frames is 6 and 8 pixels per frame.
-    for (int n = 1; n <= 5; ++n)
-        expected.push_back(MakeRect(100 + 6 * n, 10 + 8 * n, 20, 30));
-    EXPECT_EQ(box->Changes, expected);
+    EXPECT_EQ(box->Changes, RectsAt({{106, 18}, {112, 26}, {118, 34}, {124, 42}, {130, 50}}, 20, 30));
 }
 
 TEST_F(ActionsFixture, ASpeedActionRoundsItsFramesAndLandsOnTheEnd)
 {
     TMovingControl* box = NewMoving(form.get(), "box", MakeRect(0, 0, 10, 10));
-    auto action = MakeAction<TiActionPosition>(box, TiTweeningStyle::tsSpeed, 0, 0, 10);
-    action->X = 95;
+    auto action = MakePointAction<TiActionPosition>(box, 95, 0, TiTweeningStyle::tsSpeed, 0, 0, 10);
     action->StartAction(director);
     EXPECT_EQ(action->FrameCount(), 10u); // 9.5 frames round to the even 10
     RunFrames();
     // The tenth frame lands on 95, not on 10 · 10.
-    EXPECT_EQ(Lefts(*box), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 95}));
+    EXPECT_EQ(box->Changes, RectsAt({{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0},
+                                     {60, 0}, {70, 0}, {80, 0}, {90, 0}, {95, 0}}, 10, 10));
 
     // A move shorter than half a frame still reaches its end.
     box->Changes.clear();
@@ -161,16 +173,14 @@
     // StartAction, and no rule is left behind.
     action->X = 98;
     action->StartAction(director);
-    EXPECT_EQ(Lefts(*box), (std::vector<int>{98}));
+    EXPECT_EQ(box->Changes, RectsAt({{98, 0}}, 10, 10));
     EXPECT_EQ(director->RuleCount(), 0);
 }
 
 TEST_F(ActionsFixture, SizeAndScrollActionsAnimateTheirOwnValues)
 {
     TMovingControl* panel = NewMoving(form.get(), "panel", MakeRect(5, 6, 10, 10));
-    auto size = MakeAction<TiActionSize>(panel, TiTweeningStyle::tsTime, 0, 2);
-    size->X = 30;
-    size->Y = 50;
+    auto size = MakePointAction<TiActionSize>(panel, 30, 50, TiTweeningStyle::tsTime, 0, 2);
     size->StartAction(director);
     RunFrames();
     // The size goes from 10×10 to 30×50 in 2 frames: 20×30, then 30×50, and the position stays at
@@ -178,8 +188,7 @@
     EXPECT_EQ(panel->Changes, (std::vector<TRect>{MakeRect(5, 6, 20, 30), MakeRect(5, 6, 30, 50)}));
 
     TScrollingControl* list = NewScrolling(form.get(), "list");
-    auto scroll = MakeAction<TiActionScroll>(list, TiTweeningStyle::tsTime, 0, 4);
-    scroll->Y = -40;
+    auto scroll = MakePointAction<TiActionScroll>(list, 0, -40, TiTweeningStyle::tsTime, 0, 4);
     scroll->StartAction(director);
     RunFrames();
     // From 0 to -40 over 4 frames is -10 per frame on the Y offset.
@@ -196,36 +205,28 @@
     TScrollingControl* list = NewScrolling(form.get(), "list");
 
     TiActionAlpha alpha(nullptr);
-    alpha.SetActionFor(image);
+    EXPECT_EQ(TargetAfterOffer(alpha, image), image);
     // An alpha action needs a fading control, so the moving box is refused and the earlier target
     // stays.
-    alpha.SetActionFor(box); // ignored: keeps the image
-    EXPECT_EQ(alpha.ActionFor(), image);
-    alpha.SetActionFor(nullptr);
-    EXPECT_EQ(alpha.ActionFor(), nullptr);
+    EXPECT_EQ(TargetAfterOffer(alpha, box), image);
+    EXPECT_EQ(TargetAfterOffer(alpha, nullptr), nullptr);
 
     TiActionScroll scroll(nullptr);
-    scroll.SetActionFor(box);
-    EXPECT_EQ(scroll.ActionFor(), nullptr);
-    scroll.SetActionFor(list);
-    EXPECT_EQ(scroll.ActionFor(), list);
+    EXPECT_EQ(TargetAfterOffer(scroll, box), nullptr);
+    EXPECT_EQ(TargetAfterOffer(scroll, list), list);
 
     TiActionPosition position(nullptr);
-    position.SetActionFor(director); // not a control
-    EXPECT_EQ(position.ActionFor(), nullptr);
+    EXPECT_EQ(TargetAfterOffer(position, director), nullptr); // not a control
     // Unlike the director, the image is a control, so a position action accepts it.
-    position.SetActionFor(image);
-    EXPECT_EQ(position.ActionFor(), image);
+    EXPECT_EQ(TargetAfterOffer(position, image), image);
 
     // Without a target or without a director nothing runs.
-    TiActionPosition idle(nullptr);
-    idle.Tweening = TiTweeningStyle::tsNone;
-    idle.X = 50;
-    idle.StartAction(director);
-    EXPECT_FALSE(idle.Running());
-    idle.SetActionFor(box);
+    auto idle = MakePointAction<TiActionPosition>(nullptr, 50, 0, TiTweeningStyle::tsNone);
+    idle->StartAction(director);
+    EXPECT_FALSE(idle->Running());
+    idle->SetActionFor(box);
     // Even with a target, a null director applies nothing and adds no rule.
-    idle.StartAction(nullptr);
+    idle->StartAction(nullptr);
     EXPECT_TRUE(box->Changes.empty());
     EXPECT_EQ(director->RuleCount(), 0);
 }
@@ -236,10 +237,8 @@
     TiActionSet set;
     int completions = 0;
     set.OnComplete = TiActionSetCallback{[](void* data, TiActionSet*) { ++*static_cast<int*>(data); }, &completions};
-    auto action = MakeAction<TiActionPosition>(box, TiTweeningStyle::tsTime, 0, 10);
     // The target is already at (40, 50), so there is zero distance to cover.
-    action->X = 40;
-    action->Y = 50;
+    auto action = MakePointAction<TiActionPosition>(box, 40, 50, TiTweeningStyle::tsTime, 0, 10);
     set.AddAction(action.get());
     set.StartSet(director);
     EXPECT_TRUE(box->Changes.empty());
